The header read and the rows read of a sheet go through one handler that carries a mode and the fields of both. Whether a misplaced cell, a bad style index or a finished row is an error, is ignored or is kept depends on mode and flag tests scattered through the walk, so a change for one read can easily break the other. Separate what each read decides from the walk they share, so that each read's rules can be found and changed in one place. Results, error texts and log lines stay as they are.

`SheetHandler` does two jobs today. It walks the elements of a sheet part, which both reads need, and it also decides what each read does with what the walk finds. The second job is driven by `mode`, by `collect` and `countOnly`, and by the helper `pastHeader()`. Fields such as `maxRows` and `flush` mean something only in Rows mode, while `kept`, `budget` and `first` mean something only in Header mode. Nothing but comments says which field belongs to which read.

The cost shows when I follow a single rule. For a cell reference that cannot be placed, `start` asks `pastHeader()`, calls `giveUp()`, and then asks `countOnly` before it either ignores the cell or sets `failure`. The cell without a reference that falls beyond the last column repeats the same sequence. The negative shared-string index in `endCell` has a third variant, which returns straight after `giveUp()`. All three express one rule: the header read tolerates such a cell after the first row, and the rows read never does.

I want the walk to stay in `SheetHandler` and the decisions to move into two derived structs, `Header_Handler` and `Rows_Handler`. The walk reaches them through four virtual functions: `passesOver` for a cell that cannot be placed, `dropsStyle` for a style index the workbook does not have, `sharedFound` for a shared-string index, and `rowEnded` for a finished row. The first three have defaults that suit the rows read, so `Rows_Handler` overrides only `rowEnded`, which is pure virtual because neither read can do without it.

Two completely separate handlers would be the other obvious split, but they would duplicate the element tracking, the inline-string handling and the cell ordering, which do not differ between the reads. Making the walk a template over the derived type would avoid virtual calls, yet it would make the code harder to read. The extra calls occur once per finished row, once per shared string and on the rare refused cell, so I expect their cost to be small beside the XML parse.

`countOnly` stays in the walk. It is state the walk itself must honour, because `endRow` returns before it orders or stores anything when the flag is set. Only the header read ever sets it, though, so I reword its comment to say that a read sets it when it needs nothing but the columns from there on. `wanted` also stays in the base, since the walk tests it for each cell to fill `skipCell`, and an empty vector already means every column.

The first thing to verify is that one call to `passesOver` can replace the pair of tests. In the present lines `countOnly` becomes true either in `giveUp()` when `rowCount` is above 0, or at the end of a row when `collect` is false. So once the header read is past its first row, the flag is always set after the `giveUp()` call, and before that it is never set. The two tests therefore always agree, and `passesOver` can return false while `rowCount` is 0 and otherwise give up the kept rows and return true.

Take a sheet whose second row holds a cell with the reference XFE2, one column past the limit. In the header read, `pastHeader()` is true today, so `col` becomes -1 and the walk continues. With the new lines `passesOver` returns true and `col` becomes -1 in the same way. In the rows read today's code sets the failure "Cell reference outside A to XFD: XFE2". The default `passesOver` returns false, so the same text is set and the walk ends as before.

The style check needs more care, because its rule differs from the one for placement. A header read that meets a bad index in its first row does not fail: it gives up keeping rows and still stores the cell with index -1. Past the first row it gives up and drops the cell, because `countOnly` is then set. `passesOver` would turn the first case into a failure, which is why `dropsStyle` is a function of its own that always returns true for the header read.

Suppose a workbook has 4 cell formats and a number cell in the first row names style 9. The rows read reports "Style index 9 out of range" both today and afterwards. A header read that was asked to keep rows sets `collect` to false, resets `s` to -1 and adds the cell, again both today and afterwards.

There is one small internal difference here. Today a header read that keeps no rows skips the style check completely, so its number cells carry index -1. With the condition reduced to `styles > 0`, such a cell carries its real index when that is valid. The comment being replaced says that the header row does not look at formats, so the titles should come out the same. A bad index still ends as -1 there, because `giveUp()` returns at once when `collect` is already false.

The log line for shared strings belongs to the header read alone, and only to its first row. For its sake `start` currently invents a reference for a cell that has none. I move that into `sharedFound`, which builds the name only when `ref` is empty. A first-row cell in the third column without a reference and with shared index 7 still logs "Value of C1 at num: 7". The comment about keeping the cell's text out of the log moves along with it.

At the end of a row, the tail of `endRow` splits cleanly. The header part copies the first row, then either switches to counting columns or stores a full piece. The rows part flushes when a piece is full or the row limit is reached, and ends the walk at the limit. Both test the same two thresholds, so that test becomes `pieceFull()` in the base. With `maxRows` at 2, the second row still triggers a flush and sets `done`, even though the piece is far from full.

Outside the walk very little has to change. `Read_Sheet_Header` and `Read_Sheet_Rows` each create their own type instead of setting `mode`, and the fields they fill keep their names. `outcome` takes a `const SheetHandler &`, so it accepts either derived type. The base gets a virtual destructor because it now has virtual functions. Both types are local to this file, and the public functions that the import code calls keep their signatures.

Tests should pin down the places where the two reads disagree, using the same part for both. A cell beyond the last column in row 2 should leave the header read successful with no kept rows, while the rows read returns `Out_Of_Range`. The same cell in row 1 should fail both. A bad style index in row 1 should still give a title but no kept rows. A row limit of 1 should hand out exactly one row, and a budget too small for the sheet should leave `header.rows` null while the column count stays correct.

@@ -197,34 +197,24 @@
 // Walks a sheet part: the first dimension, then the rows of the first
 // sheetData, cell by cell, without building a document tree. A row holds
 // only its non-empty cells, so a sheet's width costs nothing per row. The
-// walk makes raw cells only; their text is made by Cell_Text.
+// walk makes raw cells only; their text is made by Cell_Text. Header_Handler
+// and Rows_Handler derive from it and decide what the two reads do differently.
 struct SheetHandler {
-    enum Mode { Header, Rows };
-    Mode mode = Rows;
+    virtual ~SheetHandler() = default;
+
     qsizetype sharedStrings = 0; // how many the workbook has
     qsizetype styles = 0;        // cell formats the workbook has
     const std::atomic<int> *stop = nullptr;
-    // Rows mode: the columns wanted (empty: all) and the rows to read (-1: all).
-    std::vector<char> wanted;
-    qsizetype maxRows = -1;
-    // Rows mode: takes `raw` when it holds enough rows (and at the end);
-    // false stops the read.
-    std::function<bool(Raw_Rows &raw)> flush;
+    std::vector<char> wanted; // the columns wanted (empty: all)
+    // `raw` is a full piece once it holds this many rows or cells.
     size_t flushRows = 4096;
     size_t flushCells = 65536;
-    // Header mode: every row's raw cells are kept in `kept` while they take
-    // at most `budget` bytes and read as an import would read them.
-    bool collect = false;
-    std::vector<Raw_Rows> *kept = nullptr;
-    size_t keptBytes = 0;
-    size_t budget = 0;
-    Raw_Rows first; // Header mode: the first row
 
     // results
     int dimensionColumns = -1; // -1: no dimension seen
     int columns = 0;           // 1 + the last column of any cell present
     int rowCount = 0;          // rows ended
-    Raw_Rows raw;              // rows not yet flushed (Header mode: the first row)
+    Raw_Rows raw;              // rows the read has not yet taken over
     QString failure;           // a range failure
     bool done = false;         // the read ended where it meant to
     bool stopped = false;      // the stop flag or the consumer ended it
@@ -235,7 +225,7 @@
     bool sawSheetData = false;
     bool inSheetData = false;
     bool inRow = false;
-    bool countOnly = false; // Header mode past the first row: columns only
+    bool countOnly = false; // set by a read that needs only `columns` from here on
     size_t rowStart = 0;    // the row's first cell in raw.cells
     bool ordered = true;
     int prevCol = -1;
@@ -320,9 +310,7 @@
                     ++letters;
                 col = columnFromRef(ref.data(), letters, &ok);
                 if (!ok) {
-                    if (pastHeader())
-                        giveUp();
-                    if (countOnly) {
+                    if (passesOver()) {
                         col = -1; // the row read reports it
                         return true;
                     }
@@ -332,17 +320,13 @@
             } else {
                 col = prevCol + 1; // a cell without a reference follows the one before
                 if (col >= kMaxColumns) {
-                    if (pastHeader())
-                        giveUp();
-                    if (countOnly) {
+                    if (passesOver()) {
                         col = -1;
                         return true;
                     }
                     failure = QStringLiteral("Cell beyond column XFD");
                     return false;
                 }
-                if (mode == Header && rowCount == 0)
-                    ref = (SpreadsheetWriter::ColumnIndexToName(col + 1) + QString::number(rowCount + 1)).toStdString();
             }
             prevCol = col;
             skipCell = !wanted.empty() && !wanted[size_t(col)];
@@ -378,33 +362,22 @@
         raw.cells.push_back(c);
     }
 
-    // Header mode: a row past the first one.
-    bool pastHeader() const { return mode == Header && rowCount > 0; }
-
-    // Header mode: the rows so far join those kept, unless they take too much.
-    void keep()
-    {
-        keptBytes += raw.cells.size() * sizeof(Raw_Cell) + raw.rowEnds.size() * sizeof(quint32) + raw.bytes.size();
-        kept->push_back(std::move(raw));
-        raw = Raw_Rows();
-        if (keptBytes > budget)
-            giveUp();
-    }
-
-    // Header mode: no rows are kept (too many, or rows an import would
-    // refuse); past the first row only the width counts.
-    void giveUp()
-    {
-        if (!collect)
-            return;
-        collect = false;
-        if (kept)
-            kept->clear();
-        if (rowCount > 0) {
-            raw.clear();
-            countOnly = true;
-        }
-    }
+    // What the two reads do differently; the defaults are those of a read
+    // that refuses every cell it cannot place.
+
+    // A cell that cannot be placed, or a bad shared-string index: true when
+    // the read goes on without the cell.
+    virtual bool passesOver() { return false; }
+    // A style index the workbook does not have: true when the read goes on
+    // without the style.
+    virtual bool dropsStyle() { return false; }
+    // The current cell holds the shared string of this index.
+    virtual void sharedFound(int) {}
+    // A row has ended and its cells are in `raw`, in column order; false ends
+    // the walk.
+    virtual bool rowEnded() = 0;
+
+    bool pieceFull() const { return raw.rows() >= flushRows || raw.cells.size() >= flushCells; }
 
     bool endCell()
     {
@@ -419,19 +392,12 @@
                 return true;
             const int i = intValue(v);
             if (i < 0) {
-                if (pastHeader()) {
-                    giveUp();
+                if (passesOver())
                     return true;
-                }
                 failure = QStringLiteral("Shared string index %1 out of range").arg(i);
                 return false;
             }
-            // The cell's text stays out of the log: a first row may hold
-            // a number and a message rather than titles.
-            if (mode == Header && rowCount == 0)
-                Show_NSLog_Message(QStringLiteral("Value of %1 at num: %2")
-                                       .arg(QString::fromUtf8(ref.data(), qsizetype(ref.size())))
-                                       .arg(i));
+            sharedFound(i);
             if (i < sharedStrings)
                 addCell(Raw_Cell::Shared, i, none);
         } else if (type == "inlineStr" || (hasInline && !hasV)) {
@@ -446,15 +412,13 @@
         } else if (!v.empty()) {
             if (type.empty() || type == "n") {
                 int s = -1;
-                if (styles > 0 && (mode == Rows || collect)) {
+                if (styles > 0) {
                     s = styleAttr.empty() ? 0 : intValue(styleAttr);
                     if (s < 0 || s >= styles) {
-                        if (mode == Rows) {
+                        if (!dropsStyle()) {
                             failure = QStringLiteral("Style index %1 out of range").arg(s);
                             return false;
                         }
-                        // The header row does not look at formats.
-                        giveUp();
                         s = -1;
                         if (countOnly)
                             return true;
@@ -492,28 +456,7 @@
             raw.cells.erase(out, raw.cells.end());
         }
         raw.rowEnds.push_back(quint32(raw.cells.size()));
-        if (mode == Header) {
-            if (rowCount == 1)
-                first = raw;
-            if (!collect) {
-                countOnly = true; // the rest of the sheet only for its width
-                raw.clear();
-                return true;
-            }
-            if (raw.rows() >= flushRows || raw.cells.size() >= flushCells)
-                keep();
-            return true;
-        }
-        const bool last = maxRows >= 0 && rowCount >= maxRows;
-        if ((raw.rows() >= flushRows || raw.cells.size() >= flushCells || last) && !flush(raw)) {
-            stopped = true;
-            return false;
-        }
-        if (last) {
-            done = true;
-            return false;
-        }
-        return true;
+        return rowEnded();
     }
 
     bool end(const char *)
@@ -553,6 +496,108 @@
     }
 };
 
+// The header read: the first row and the width of the whole sheet. A bad cell
+// past the first row does not fail it; the rows read reports that cell.
+struct Header_Handler final : SheetHandler {
+    // Every row's raw cells are kept in `kept` while they take at most
+    // `budget` bytes and read as an import would read them.
+    bool collect = false;
+    std::vector<Raw_Rows> *kept = nullptr;
+    size_t keptBytes = 0;
+    size_t budget = 0;
+    Raw_Rows first; // the first row
+
+    bool passesOver() override
+    {
+        if (rowCount == 0)
+            return false;
+        giveUp();
+        return true;
+    }
+
+    // The header row does not look at formats, but an import would refuse
+    // the row.
+    bool dropsStyle() override
+    {
+        giveUp();
+        return true;
+    }
+
+    // The cell's text stays out of the log: a first row may hold a number
+    // and a message rather than titles.
+    void sharedFound(int index) override
+    {
+        if (rowCount > 0)
+            return;
+        QString cell = QString::fromUtf8(ref.data(), qsizetype(ref.size()));
+        if (cell.isEmpty())
+            cell = SpreadsheetWriter::ColumnIndexToName(col + 1) + QString::number(rowCount + 1);
+        Show_NSLog_Message(QStringLiteral("Value of %1 at num: %2").arg(cell).arg(index));
+    }
+
+    bool rowEnded() override
+    {
+        if (rowCount == 1)
+            first = raw;
+        if (!collect) {
+            countOnly = true; // the rest of the sheet only for its width
+            raw.clear();
+            return true;
+        }
+        if (pieceFull())
+            keep();
+        return true;
+    }
+
+    // The rows so far join those kept, unless they take too much.
+    void keep()
+    {
+        keptBytes += raw.cells.size() * sizeof(Raw_Cell) + raw.rowEnds.size() * sizeof(quint32) + raw.bytes.size();
+        kept->push_back(std::move(raw));
+        raw = Raw_Rows();
+        if (keptBytes > budget)
+            giveUp();
+    }
+
+    // No rows are kept (too many, or rows an import would refuse); past the
+    // first row only the width counts.
+    void giveUp()
+    {
+        if (!collect)
+            return;
+        collect = false;
+        if (kept)
+            kept->clear();
+        if (rowCount > 0) {
+            raw.clear();
+            countOnly = true;
+        }
+    }
+};
+
+// The rows read: every row up to the limit, handed on in pieces. A cell it
+// cannot place or a bad index fails it.
+struct Rows_Handler final : SheetHandler {
+    qsizetype maxRows = -1; // the rows to read (-1: all)
+    // Takes `raw` when it is a full piece and at the row limit; false stops
+    // the read.
+    std::function<bool(Raw_Rows &raw)> flush;
+
+    bool rowEnded() override
+    {
+        const bool last = maxRows >= 0 && rowCount >= maxRows;
+        if ((pieceFull() || last) && !flush(raw)) {
+            stopped = true;
+            return false;
+        }
+        if (last) {
+            done = true;
+            return false;
+        }
+        return true;
+    }
+};
+
 Sheet_Read outcome(const SheetHandler &h, bool parsed, const QString &parseError, QString *error)
 {
     if (!h.failure.isEmpty()) {
@@ -638,8 +683,7 @@
 {
     header = Sheet_Header();
     auto cache = std::make_shared<Sheet_Rows_Cache>();
-    SheetHandler h;
-    h.mode = SheetHandler::Header;
+    Header_Handler h;
     h.sharedStrings = source.sharedStrings.size();
     h.styles = source.styles.size();
     h.stop = &stop;
@@ -733,8 +777,7 @@
     // and hands the rows out. Making the text touches the shared strings all
     // over memory, so the two together take little more than the parse.
     Raw_Queue queue;
-    SheetHandler h;
-    h.mode = SheetHandler::Rows;
+    Rows_Handler h;
     h.sharedStrings = source.sharedStrings.size();
     h.styles = source.styles.size();
     h.stop = &stop;
